When the start-up is retried in the same process, the AppState from the earlier run stays in use. The "games" and "sessions" steps, however, describe whatever database the retry has just opened. After a start without storage, that is a new, empty in-memory database. If the database file was deleted or replaced in the meantime, it is a different file. The status list then reports figures that do not match the data the program works with. In both situations, the two steps should report on the earlier state's database. First starts and ordinary retries on an unchanged file should report as they do today.

Both reporting steps read through db_: games_step calls list_games(*db_, ...) and sessions_step calls sessions_step_outcome(*db_, ...). That is right on a first start, because restore later moves this connection into the new state. It is not always right on a retry. The comment in run() already says that restore either moves db_ into the state or drops it, and it is dropped when an AppState from an earlier run is still registered. From then on the program works on the earlier state's connection, so the two steps may have described a database that nobody uses afterwards.

With an ordinary file this does no harm, since a second connection to the same path sees the same committed rows. There are two situations where it does matter. The first is a run without storage: every opening of ":memory:" creates a separate database, so the retry's connection leads to a fresh one. The second is a file that was deleted, renamed or replaced after the earlier state opened it. The path then leads to something else, or to a newly created file, while the state's connection still holds the old one.

Take a first run in memory whose state has since recorded three finished sessions of 1,200 seconds each, followed by a retry. Under the present lines, sessions_step_outcome gets the new database, counts no rows and returns "0 Sessions · 0 Min. erfasst". With the new lines it gets the earlier state's database, so the row count is 3 and the counted play is 3,600 seconds. In the same way, list_games returns an empty list today even if the state knows five titles, and it returns those five afterwards.

The decision belongs in config_step, because that step already fetches the registered AppState and compares its storage with the requested one. I keep the state in a new member, earlier_state_, when reopening its storage would lead to another database. The check is a small function beside state_in_memory. It answers true for an in-memory state and otherwise asks Database::file_has_moved(). That function is documented as false for in-memory databases, so the ":memory:" test has to stand on its own.

file_has_moved() is called on the state's writing connection, which is guarded by db_mutex, and the tracker may already be polling at that moment. I therefore go through with_db, which takes the lock for the duration of the call. The same holds for the reads in the two steps. A small template member, read_stored, runs the given function through with_db on the earlier state if there is one, and on db_ otherwise. The lock is released before the step is finished or marked failed, so it is not held while progress is being reported.

I considered reading from the earlier state on every retry, whatever its storage. That would be a slightly simpler rule, but for an unchanged file it gives the same figures and makes the retry compete for the writing connection while the full game list is read. I also considered with_read_db. An in-memory state has no reading connections, so it would end up in with_db anyway. For a moved file, I would first have to check which file a newly opened reading connection reaches. The writing connection is certain to be the one the state uses.

Another option is to skip opening a connection altogether when a state exists. The database and integrity steps take their details from that opening and from the check of that connection, so skipping it would mean inventing new texts for them. I leave those two steps as they are. They report on the storage this run opened, and db_ still exists for restore to drop.

The failure handling needs no new branch. If list_games or sessions_step_outcome fails on the earlier state's database, the step still resets db_ and fails with the same text as before. Resetting db_ closes only this run's connection. The earlier state keeps its own, so another retry can still read from it. The clock value is taken before the lock, and the functions receive it just as they do now.

Two comments would become misleading. The one in run() says that games and sessions read db_, so it has to name the exception. The one above state_ speaks of reading and counting in the steps "games" and "sessions", which does not describe that member. I replace it with what state_ holds and describe earlier_state_ next to it.

A test should start without storage, put a game and a finished session into the registered AppState through with_db, run the sequence again and check that both step details count them. A second test should do the same with a file database that is removed between the two runs. A plain retry on an untouched file should give the same details as before, and a first start should keep reading its own connection because earlier_state_ is empty there.

@@ -63,6 +63,14 @@
 // config_step uses this to learn what an earlier run chose.
 bool state_in_memory(const AppState& state) { return state.database_path == ":memory:"; }
 
+// Whether opening the storage of `state` again leads to another database than the one it works on.
+// Each opening of ":memory:" makes a new database, and a file that was deleted or replaced since
+// the state opened it is no longer the one its path leads to.
+bool reopening_gives_another_database(AppState& state) {
+  if (state_in_memory(state)) return true;
+  return with_db(state, [](Database& db) { return db.file_has_moved(); });
+}
+
 // One run of the sequence; owns the connection until step "restore" hands it over.
 class StartupRun {
  public:
@@ -81,8 +89,9 @@
     auto backend = begin_step(app_, startup_, "backend");
     finish_startup_step(app_, startup_, backend, false, "done", backend_step_detail(app_));
 
-    // The order matters: database needs data_dir_ and database_file_ from config; integrity, games
-    // and sessions read db_; restore either moves db_ into the state or drops it.
+    // The order matters: database needs data_dir_ and database_file_ from config; integrity reads
+    // db_; games and sessions read db_ too, unless config found an earlier state whose database is
+    // another one; restore either moves db_ into the state or drops it.
     if (auto r = config_step(); !r) return r;
     if (auto r = database_step(); !r) return r;
     if (auto r = integrity_step(); !r) return r;
@@ -124,6 +133,9 @@
     // An earlier run fixed the storage for the life of the process: a retry with the other
     // choice would otherwise claim a storage it does not use.
     if (auto existing = app_.states().get<AppState>()) {
+      // The earlier state stays in use, so games and sessions must not describe the database this
+      // run opens when that is a different one.
+      if (reopening_gives_another_database(*existing)) earlier_state_ = existing;
       // For example, the first run used ":memory:" and a retry asks for the file. actual is true,
       // so the note says storage is impossible, and in_memory_ becomes true, also in the public
       // status under its lock.
@@ -203,10 +215,21 @@
     return {};
   }
 
+  // Runs a read-only fn(Database&) on the database the program works with after this run: the
+  // earlier state's under its lock when config_step kept that state, else the one in db_. The lock
+  // is released before the caller reports its step.
+  template <class Fn>
+  auto read_stored(Fn&& fn) {
+    if (earlier_state_) return with_db(*earlier_state_, fn);
+    return fn(*db_);
+  }
+
   AppResult<void> games_step() {
     auto index = begin_step(app_, startup_, "games");
-    // The current clock time is passed along with the connection; a failure also drops db_.
-    auto games = list_games(*db_, env_.clock->now_unix());
+    // The current clock time is passed along with the connection; a failure also drops db_, while
+    // an earlier state keeps its own connection.
+    const int64_t now = env_.clock->now_unix();
+    auto games = read_stored([now](Database& db) { return list_games(db, now); });
     if (!games) {
       db_.reset();
       return fail(index, fmt::format("Die Spieldaten konnten nicht gelesen werden: {}", games.error().display()));
@@ -217,7 +240,8 @@
 
   AppResult<void> sessions_step() {
     auto index = begin_step(app_, startup_, "sessions");
-    auto outcome = sessions_step_outcome(*db_, env_.clock->now_unix());
+    const int64_t now = env_.clock->now_unix();
+    auto outcome = read_stored([now](Database& db) { return sessions_step_outcome(db, now); });
     if (!outcome) {
       db_.reset();
       return fail(index, outcome.error().display());
@@ -318,7 +342,10 @@
   fs::path database_file_;
   // Holds the connection from database to restore, and is reset on every failure after opening.
   std::optional<Database> db_;
-  // Read by step "games", counted by step "sessions", dropped then.
+  // Set by config_step only when an earlier run left a state whose database is not the one this run
+  // opens; the steps "games" and "sessions" then read that state's database instead of db_.
+  std::shared_ptr<AppState> earlier_state_;
+  // Set by restore: the state of an earlier run, or the one built around db_.
   std::shared_ptr<AppState> state_;
 };
 
